When a player finishes a tutorial chain after skipping some of its steps, the hints of the skipped steps stay on screen beside the closing hints. They can also come back beside them on the next start. The house chain clears its water step but none of the steps before it.

Finishing any of the four chains should leave no hints from that chain's earlier steps visible, both at the press and when saved progress is replayed, including progress saved before this change. Stored flags and log output should stay as they are.

The last step of each chain has its own handler: info, wallinfo and doubleinfo go through finish(), and houseinfo is written out by hand. finish() receives one Step and the end array, so it has no way to reach the hints of any other row. A step that was passed over before the last one therefore keeps its hints active while the closing hints appear. houseinfo goes a little further, because it also hides house_water_button, but the four house rows before water get no attention there.

The replay has the same weakness. restore() walks the rows in order, and a row whose flag is 1 hides its own nodes and shows those of the row after it. When that following row has no stored key, its pass is skipped by the continue, so nothing hides what was just shown. If the last row is stored as done, its pass adds the end array on top, and the player sees an old hint and the closing hints together.

Take the single chain with Place stored as 1, no key for Reset or Next, and select_car stored as 1. Today pass 0 hides place_button and shows reset_button, passes 1 and 2 are skipped, and pass 3 hides select_car and shows infos. The result is reset_button and infos both active. With the new code, pass 3 also hides rows 0 to 2 before it shows infos, so infos is the only array of that chain left on.

A second example has only select_car stored as 1, with place_button active in the scene. Today passes 0 to 2 do nothing, so place_button stays active beside infos. In the new version the last pass hides place_button even though Place has no key. This is a deliberate exception to the rule that a missing key leaves nodes alone, so the comment on that rule has to mention it. A chain with no keys at all is still untouched, because its last pass is skipped too.

I considered raising the flags of the skipped steps when the chain ends, in the way houseinfo stores the water flag. That would make the replay right for chains finished from now on, but progress already saved with a gap would still bring old hints back. It would also record presses that never happened, and the step handlers probably consult those flags to decide whether hints move on. Treating the last step's flag as the sign that the chain is over needs no new stored values and covers old saves as well.

The two situations need the same small operation, which is to hide the node arrays of the first rows of a table. I put it in a file-local function, hide_before(), next to the tables and row numbers it works with. It takes the checktutorial object and calls its public hide(), so the class declaration does not have to change. In the handlers the row that bounds it is passed as one of the existing constants, kSelect for the three short chains and kHouseWater for the house, in restore() it is the loop index, and that row itself is left to the code that already handles it.

Order matters because a node can be listed in more than one array. In restore() the earlier rows are hidden before the end array is shown, which keeps the present rule that a node in both a hidden and a shown array ends active. In info, wallinfo and doubleinfo the hiding happens before finish() is called, and in houseinfo it happens before show(house_infos). A node shared between an early step and the closing hints therefore still ends active. I leave the existing hides of the extinguisher and water arrays in houseinfo after the show, so their outcome does not move.

In restore() the right moment is the pass where i + 1 equals count and the value is 1. Every other pass has run by then, so whatever they switched on is hidden again. Doing it there avoids reading the last flag ahead of the loop, and the restore labels are logged in the same order with the same values. If the last step is not done, that branch is not taken and the earlier hints behave as they do now.

PlayerPrefsManager calls show() and hide() directly on the place and infos arrays of the chains. Neither function changes, so those calls get what they get today.

Tests should pin down the skipped cases. One would call info() with reset_button and next_button active and expect both inactive, infos active, and no stored value for Reset or Next. Another would replay Place and select_car as 1 with nothing between them and expect only infos. The house chain needs the same pair, with house_human_button or house_next_button left active before houseinfo(). A replay with only Place stored should still show reset_button, which proves that an unfinished chain is not cleared.

@@ -58,6 +58,13 @@
 // chains, so the two sets of constants are not interchangeable.
 enum { kHousePlace, kHouseReset, kHouseHuman, kHouseNext, kHouseWater, kHouseExtinguisher };
 
+// Hides the hints of the rows before `row`, which is itself left alone. Used once a chain is
+// finished: a step that was passed over may still have its hints on screen then. The flags are not
+// touched, so a passed-over step is not recorded as pressed.
+void hide_before(checktutorial& tutorial, const Step* steps, int row) {
+  for (int i = 0; i < row; ++i) tutorial.hide(tutorial.*steps[i].nodes);
+}
+
 }  // namespace
 
 // Looked up on each call rather than kept, so no reference to the manager has to stay valid
@@ -88,14 +95,19 @@
   // are skipped.
   for (int i = 0; i < count; ++i) {
     const Step& s = steps[i];
-    // A flag that was not stored leaves the nodes as the scene or an earlier pass set them; with
-    // no keys at all the whole chain is left untouched.
+    // A flag that was not stored leaves the nodes as the scene or an earlier pass set them, unless
+    // the last step is done, whose pass hides them; with no keys at all the whole chain is left
+    // untouched.
     if (!app().prefs().has_key(manager().*s.key)) continue;
     const int value = flag(s);
     if (s.restore_label) app().log().info(s.restore_label + std::to_string(value));
     if (value == 1) {
       // Hiding comes first, so a node listed in both arrays ends active.
       hide(this->*s.nodes);
+      // The last step done means the chain is over, whatever the flags before it say. With Place
+      // and select_car stored as 1 and no key for Reset, pass 0 has shown reset_button and no
+      // later pass has hidden it; it goes here.
+      if (i + 1 == count) hide_before(*this, steps, i);
       // The last row has no successor: with count 4 and i at 3 the end array is shown, and
       // steps[4] is not read.
       show(i + 1 < count ? this->*steps[i + 1].nodes : this->*end);
@@ -160,7 +172,9 @@
 }
 
 // There is no later step whose flag could be set already, so the end array is shown without a
-// test. The flag stored here lets restore() show the same array again.
+// test. The flag stored here lets restore() show the same array again, and tells it to keep the
+// hints of the earlier steps hidden. Only the row `s` is known here, so the handlers hide the
+// earlier rows themselves before they call this.
 void checktutorial::finish(const Step& s, Nodes checktutorial::*end) {
   raise(s);
   show(this->*end);
@@ -190,9 +204,20 @@
 void checktutorial::househumanBtn() {
   next_step(kHouse[kHouseHuman], kHouse[kHouseNext], kHouse[kHouseReset], "Gethouse_Next ");
 }
-void checktutorial::info() { finish(kSingle[kSelect], &checktutorial::infos); }
-void checktutorial::wallinfo() { finish(kWall[kSelect], &checktutorial::wall_infos); }
-void checktutorial::doubleinfo() { finish(kDouble[kSelect], &checktutorial::double_infos); }
+// The earlier hints are hidden before the end array is shown, so a node listed in both ends active,
+// as it does in restore().
+void checktutorial::info() {
+  hide_before(*this, kSingle, kSelect);
+  finish(kSingle[kSelect], &checktutorial::infos);
+}
+void checktutorial::wallinfo() {
+  hide_before(*this, kWall, kSelect);
+  finish(kWall[kSelect], &checktutorial::wall_infos);
+}
+void checktutorial::doubleinfo() {
+  hide_before(*this, kDouble, kSelect);
+  finish(kDouble[kSelect], &checktutorial::double_infos);
+}
 
 // Written out rather than passed to next_step(), because it settles two earlier steps, reset and
 // human, where that helper settles one.
@@ -216,10 +241,12 @@
 }
 
 // Does what finish() does for the last house step and also settles the water step, so a water step
-// that was passed over does not come back on a restore.
+// that was passed over does not come back on a restore. The steps before water only have their
+// hints hidden; restore() keeps those hidden because the last step is stored as done.
 void checktutorial::houseinfo() {
   PPM& m = manager();
   m.Sethouse_fireextinguisher(1);
+  hide_before(*this, kHouse, kHouseWater);
   show(house_infos);
   hide(house_fireextinguisher_button);
   hide(house_water_button);
